Pictures in FFmpeg's XYZ pixel formats, such as the xyz12le that digital cinema uses, are treated as plain YUV. ConvertedColors therefore keeps the source's range, matrix, primaries and transfer for them, although the converter turns XYZ into BT.601 YUV of limited range by way of RGB. An encoder is then told nothing, or something false, and players may show wrong colours. We want the converted colours to describe what the converter really makes of XYZ. ColorsOf should also name the digital cinema primaries and transfer for an XYZ decoder where the stream does not tell them. Other formats keep their results.

KindOf sorts a pixel format into one of three kinds: YUV, YUV of full range, and RGB. It looks for the RGB and palette flags, then for the name prefixes "yuvj" and "gray", then for fewer than three components. Whatever is left is called kYuv. That is a sound default for real YUV formats, but XYZ also ends up there. An XYZ descriptor has three components, carries neither of the two flags, and its name starts with "xyz".

The consequence shows in ConvertedColors. Only a kind other than kYuv sets the range to "tv", and only kRgb sets the matrix to "smpte170m". For XYZ neither happens, so the source's values pass through. Yet libswscale does not handle XYZ as YUV. It undoes a gamma of 2.6, applies a matrix that leads to RGB with BT.709 primaries, applies a gamma of 2.2, and from there on treats the pixels like any other RGB. The encoded picture therefore has limited range and a BT.601 matrix, just as for an rgb24 source.

Take ConvertedColors with an empty source, "xyz12le" as input and "yuv420p" as output. Under the present lines the result has empty range, space, primaries and transfer, and chroma is "center", because the chroma shifts of the two formats differ. An encoder that gets these values writes no matrix. A player then has to guess one, and for large pictures it probably guesses BT.709, which shifts the colours. With the new lines the result is "tv", "smpte170m", "bt709", "bt470m" and "center". The name "bt470m" is what FFmpeg calls the transfer with a gamma of 2.2.

The simplest remedy would be to return kRgb for XYZ. That would correct range and matrix, but the primaries and the transfer would still be those of the source. For RGB this is right, since the converter leaves both alone. For XYZ it is wrong, since the converter changes both. So XYZ needs a kind of its own, which shares the RGB rules for range and matrix and adds two values. The range rule already covers it, because that test asks for any kind other than kYuv.

The primaries and transfer of a converted XYZ picture have to be overwritten even if the source names them. The converter is not given those values, and it always uses the same matrix and the same two gammas. A source with primaries "smpte428" is a good example: keeping that name would claim that the encoded YUV still stands for XYZ. This is the opposite of the RGB case, so I want a comment beside the assignments that says why the source has no say here.

ColorsOf has a related gap. It reads the five numbers of the context and nothing else, so an XYZ decoder whose stream leaves them unspecified yields empty primaries and transfer. The pixel format alone settles both: they are the ones of digital cinema, and FFmpeg's name for each is "smpte428". A context with pix_fmt AV_PIX_FMT_XYZ12LE and unspecified numbers gives five empty strings today, apart from any chroma location that is told. After the change its primaries and transfer are both "smpte428". The decoder session stores the result of ColorsOf in its media information, so this value is what the rest of the program learns about the source.

Here a value that the stream does tell must win, because it is a statement about the decoder's own pictures and not about a conversion. So I fill only the fields that are empty. Range, space and chroma stay as the numbers give them. A context that has no pixel format yet makes av_pix_fmt_desc_get return null, and then ColorsOf returns just what the numbers say, as it does now. The session opener probably has the pixel format in the context by the time it calls ColorsOf, since FFmpeg copies it from the stream's parameters, but that order is worth checking.

To recognise the formats I use the name, as KindOf already does for "yuvj" and "gray". Comparing against the two enumeration values for XYZ would work too, but KindOf receives a descriptor and not a format number. A flag of its own for XYZ exists only in newer FFmpeg versions, so relying on it would tie the build to them. With "xyz" there are three prefix checks, and a literal length beside each is easy to get wrong, so a small helper that takes the length from the prefix is worthwhile.

The remaining formats take the same branches as before. The XYZ check comes first in KindOf, but it matches only names that start with "xyz", so rgb24, pal8, gray and yuvj420p are sorted as they are now. The early return for unknown or identical formats also stays in front of everything, so an unconverted picture keeps the colours of its source. The program passes the result of ConvertedColors to SetColorKeys when it reverses a video, and that path needs no adaptation, because the new values are ordinary FFmpeg names.

Tests should pin down both functions. For ConvertedColors I would check "xyz12le" and "xyz12be" with an empty source, and once with a source that names other primaries and another transfer, expecting the same five values each time. For ColorsOf I would check an XYZ context with unspecified numbers, and one whose primaries are told as BT.2020, where "bt2020" must survive while the transfer becomes "smpte428". A yuv420p context with unspecified numbers should still give empty primaries and transfer.

@@ -21,6 +21,10 @@
   return isTold ? std::string(text) : std::string();
 }
 
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
 // A stream may say a number that the enumeration cannot hold. To read or to make such a value is
 // undefined, so its bytes are read, and numbers from `count` on have no name.
 template <typename Enum>
@@ -32,16 +36,32 @@
   return Told(name(static_cast<Enum>(number)));
 }
 
-enum class Kind { kYuv, kFullYuv, kRgb };
+enum class Kind {
+  kYuv,
+  kFullYuv,
+  kRgb,
+  // CIE XYZ with a gamma of 2.6, the pictures of digital cinema.
+  kXyz,
+};
 
 // The converters know by the format alone whether numbers have full range: YUV formats that say so,
 // and gray, of which all are full.
 Kind KindOf(const AVPixFmtDescriptor& format) {
   const std::string_view name = format.name;
+  // XYZ has three components and neither of the flags below, so that only its name tells it from
+  // YUV.
+  if (StartsWith(name, "xyz")) return Kind::kXyz;
   if ((format.flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) return Kind::kRgb;
-  if (name.substr(0, 4) == "yuvj" || name.substr(0, 4) == "gray") return Kind::kFullYuv;
+  if (StartsWith(name, "yuvj") || StartsWith(name, "gray")) return Kind::kFullYuv;
   // Black and white, and gray with transparency.
   return format.nb_components < 3 ? Kind::kFullYuv : Kind::kYuv;
+}
+
+// The format alone says that XYZ pictures have the primaries and the transfer of digital cinema.
+// What the stream itself tells is kept.
+void FillXyz(PictureColors* colors) {
+  if (colors->primaries.empty()) colors->primaries = "smpte428";
+  if (colors->transfer.empty()) colors->transfer = "smpte428";
 }
 
 bool HasChromaOf(const AVPixFmtDescriptor& a, const AVPixFmtDescriptor& b) {
@@ -51,11 +71,16 @@
 }  // namespace
 
 PictureColors ColorsOf(const AVCodecContext& context) {
-  return {NameOf(context.color_range, AVCOL_RANGE_NB, &av_color_range_name),
-          NameOf(context.colorspace, AVCOL_SPC_NB, &av_color_space_name),
-          NameOf(context.color_primaries, AVCOL_PRI_NB, &av_color_primaries_name),
-          NameOf(context.color_trc, AVCOL_TRC_NB, &av_color_transfer_name),
-          NameOf(context.chroma_sample_location, AVCHROMA_LOC_NB, &av_chroma_location_name)};
+  PictureColors colors = {
+      NameOf(context.color_range, AVCOL_RANGE_NB, &av_color_range_name),
+      NameOf(context.colorspace, AVCOL_SPC_NB, &av_color_space_name),
+      NameOf(context.color_primaries, AVCOL_PRI_NB, &av_color_primaries_name),
+      NameOf(context.color_trc, AVCOL_TRC_NB, &av_color_transfer_name),
+      NameOf(context.chroma_sample_location, AVCHROMA_LOC_NB, &av_chroma_location_name)};
+  // Null as long as the context has no pixel format.
+  const AVPixFmtDescriptor* const format = av_pix_fmt_desc_get(context.pix_fmt);
+  if (format != nullptr && KindOf(*format) == Kind::kXyz) FillXyz(&colors);
+  return colors;
 }
 
 PictureColors ConvertedColors(const PictureColors& source, const std::string& inputFormat,
@@ -68,7 +93,13 @@
   const Kind kind = KindOf(*input);
   if (kind != Kind::kYuv) colors.range = "tv";
   // The converters know no other.
-  if (kind == Kind::kRgb) colors.space = "smpte170m";
+  if (kind == Kind::kRgb || kind == Kind::kXyz) colors.space = "smpte170m";
+  if (kind == Kind::kXyz) {
+    // The converters make RGB of it first, always with these primaries and a gamma of 2.2, which
+    // FFmpeg calls "bt470m". What the source tells does not reach them.
+    colors.primaries = "bt709";
+    colors.transfer = "bt470m";
+  }
   if (!HasChromaOf(*input, *output)) colors.chroma = "center";
   return colors;
 }
